When an import refuses a .reg file over a bad value line, the message gives only a fixed reason and the line where the value starts. A hex list can run over many continuation lines, and "bad hexadecimal byte list" then leaves the user hunting for one wrong byte. Faults in the value data, or a missing '=' after the name, should also say what was found there. For a hex list this includes which byte it is, and any such fault on a continuation line should name that line. Keep today's line number and reason at the start of each message, and keep quoted file text short and printable.

The weakness is that the parser knows exactly what it rejected and then discards it. In readHexList, an item that is not one or two hex digits leads to a bare std::nullopt. parseData turns that into the constant text "bad hexadecimal byte list", and parseRegFile puts the number of the value's first line in front. By then the item, its position in the list and the line it came from are all lost.

The line number hurts most. The continuation loop pops the trailing backslash and appends the next trimmed line to logical, so a long binary value becomes one string. Every data fault is then reported with first, the index where the value began. For a value spread over fifty lines, the message points at the top and the mistake may be on any of them.

Take a file whose line 4 is "Blob"=hex:01,02,\ and whose line 5 is 03,100,05 with two leading spaces. Under the present lines the result is: line 4: bad hexadecimal byte list. With the new lines it is: line 4: bad hexadecimal byte list, found "100" as byte 4, on line 5. The user can go straight to the item.

The other data faults have the same gap on a smaller scale. "Size"=0x10 gives "unknown value data" today, and will give: unknown value data, found "0x10". The quoted string case uses a single text, "unterminated or malformed string", for two different faults: a missing closing quote, and something left over after the closing quote. I split the condition so that each fault gets its own ending. The first says there is no closing quote, and the second repeats the leftover text.

To carry the information out, I replace the std::string* error parameter of parseData with a pointer to a small struct, Fault. It holds the reason and a string_view of the part at fault. Since s is a view into logical, the part's address gives its offset in the joined line. That avoids passing line numbers or offsets down through parseData and readHexList, which have no other use for them.

The loop then only has to remember where each continuation line starts in logical. I push logical.size() into joins after the backslash is popped and before the next line is appended. The lines are consecutive, so the fault's line is first plus the number of joins at or before its offset. In the example, the joined text before line 5 is 17 characters long, so joins holds 17. The item "100" starts at offset 20, which counts one join and gives line 5.

An alternative would be to parse each physical line of the list on its own, so that the line number is at hand. That would change how items are formed when a backslash comes without a comma before it, and so possibly which files are accepted. Keeping the join and mapping offsets back leaves the accepted input as it is. Another alternative is to open the message with the faulty line's number instead of first. I keep first because RegEntry documents its line field as where the entry starts, for messages, and scripts or tests may already look for that prefix.

For the same reason every existing reason stays word for word at the start, and the detail follows a comma. A check for "bad hexadecimal byte list" inside the message still matches. A test that compares a whole message for equality would need its expected text extended, so I still have to check the existing tests for that.

Most of the messages share one shape, so foundInstead builds them: the existing reason, then ", found ", then the quoted part, or the word nothing when the part is empty. The empty case is common. "Size"=dword: with no digits becomes: dword: needs 1 to 8 hexadecimal digits, found nothing. A list such as hex:01,,03 reports nothing as byte 2.

A trailing comma followed by a blank continuation line also produces an empty item. Its view is empty but still points into logical, right at the recorded join, so the message names the blank line, where the next byte was expected. This is why Fault::at must point into the line even when it is empty, and why the comparison is join <= offset rather than a strict one.

Repeating file content in a message needs some care. The unknown part can be a very long line, and the file can contain control characters that would upset a terminal. The excerpt function therefore replaces bytes below 0x20 and the byte 0x7F with a question mark. It also repeats at most 32 bytes and puts three dots after the closing quote when it cuts. If the cut would land inside a UTF-8 character, it moves back to the start of that character, so the message does not end in half a letter.

For hex(n): there are again two faults behind one text. When the closing parenthesis is missing, the new message says so instead of quoting the rest of the line as if it were a number. When the parentheses are there but the content is not a number, as in hex(zz):00, the message ends in: found "zz". The ':' check after it quotes whatever follows hex or the closing parenthesis.

The missing '=' after a name goes through the same path, so a line reading "Size" dword:1 says: '=' expected, found "dword:1". Both that check and the parseData call report through failAt, which adds the continuation line only when it differs from the first. The check for a value line outside a key stays after the data is parsed, so which fault wins is unchanged. The import command and the fuzzer reach this parser only through parseRegFile, whose signature does not change, so they keep compiling as they are.

Tests should pin the two-line example above with its full message, and the same bad item on the first line, where no second line number may appear. They should also cover an empty item before a blank continuation line, both string faults, both hex(n): faults, an empty dword:, and an unknown value longer than 32 bytes with a multi-byte character across the cut. Control characters in the unknown value deserve one more case. Since only failure paths gain text, files that parse today should give the same entries, and the round trip that the fuzzer makes through formatValueLine and back should cover that.

@@ -134,9 +134,45 @@
     return std::nullopt;
 }
 
+// What is wrong with a value line, and where.
+struct Fault {
+    std::string why;      // the reason, for the message
+    std::string_view at;  // the part at fault; it can be empty but always points into the line
+};
+
+// At most this many bytes of the file are repeated in a message.
+constexpr std::size_t kMaxExcerpt = 32;
+
+// Quotes a part of the file for a message. Control characters become '?', and a part longer than
+// kMaxExcerpt is cut and followed by "...".
+std::string excerpt(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kMaxExcerpt) {
+        length = kMaxExcerpt;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where the
+        // character starts.
+        while (length > 0 && (static_cast<std::uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, length)) {
+        const auto b = static_cast<std::uint8_t>(c);
+        out += (b < 0x20 || b == 0x7F) ? '?' : c;
+    }
+    out += '"';
+    if (length < text.size()) out += "...";
+    return out;
+}
+
+// The fault of finding `at` where the line needs something else. `reason` says what is needed and
+// opens the message, as in: '=' expected, found "x".
+Fault foundInstead(const std::string& reason, std::string_view at) {
+    return {reason + ", found " + (at.empty() ? std::string("nothing") : excerpt(at)), at};
+}
+
 // Reads comma-separated items, each trimmed and one or two hex digits, so " 0a, FF" gives {0x0a,
 // 0xff}. Empty input gives an empty list. An empty item, for example from a trailing comma, fails.
-std::optional<std::vector<std::uint8_t>> readHexList(std::string_view s) {
+// On failure `*fault` tells the first bad item and its place in the list, counted from 1.
+std::optional<std::vector<std::uint8_t>> readHexList(std::string_view s, Fault* fault) {
     std::vector<std::uint8_t> out;
     s = trim(s);
     if (s.empty()) return out;
@@ -148,7 +184,11 @@
         // parseHex32 accepts up to eight digits; the size check keeps each item within one byte,
         // so "100" is rejected.
         const auto v = item.size() <= 2 ? parseHex32(item) : std::nullopt;
-        if (!v) return std::nullopt;
+        if (!v) {
+            *fault = foundInstead("bad hexadecimal byte list", item);
+            fault->why += " as byte " + std::to_string(out.size() + 1);
+            return std::nullopt;
+        }
         out.push_back(static_cast<std::uint8_t>(*v));
         if (comma == std::string_view::npos) return out;
         start = comma + 1;
@@ -166,8 +206,9 @@
     return true;
 }
 
-// The data part of a value line (after '='); false with `*error` when it is not one.
-bool parseData(std::string_view s, bool unicodeFile, RegEntry* entry, std::string* error) {
+// The data part of a value line (after '='); false with `*fault` when it is not one. The fault
+// points into the text of `s`, so the caller can tell which line of a continued list it is on.
+bool parseData(std::string_view s, bool unicodeFile, RegEntry* entry, Fault* fault) {
     // The forms are tried in order: "-", a quoted string, dword:, then hex. Anything else is an
     // error.
     s = trim(s);
@@ -178,8 +219,14 @@
     entry->kind = RegEntry::kValue;
     if (!s.empty() && s.front() == '"') {
         const auto text = readQuoted(s);
-        if (!text || !trim(s).empty()) {
-            *error = "unterminated or malformed string";
+        if (!text) {
+            *fault = {"unterminated or malformed string, no closing quote", s};
+            return false;
+        }
+        const auto extra = trim(s);
+        if (!extra.empty()) {
+            *fault = foundInstead("unterminated or malformed string", extra);
+            fault->why += " after the closing quote";
             return false;
         }
         entry->type = REG_SZ;
@@ -189,9 +236,10 @@
     if (startsWithNoCase(s, "dword:")) {
         // dword: takes 1 to 8 hex digits with no 0x prefix and stores them little-endian, so
         // dword:1 gives 01 00 00 00.
-        const auto v = parseHex32(trim(s.substr(6)));
+        const auto digits = trim(s.substr(6));
+        const auto v = parseHex32(digits);
         if (!v) {
-            *error = "dword: needs 1 to 8 hexadecimal digits";
+            *fault = foundInstead("dword: needs 1 to 8 hexadecimal digits", digits);
             return false;
         }
         entry->type = REG_DWORD;
@@ -206,10 +254,14 @@
         ValueType type = REG_BINARY;
         if (!s.empty() && s.front() == '(') {
             const std::size_t close = s.find(')');
-            const auto t =
-                close == std::string_view::npos ? std::nullopt : parseHex32(s.substr(1, close - 1));
+            if (close == std::string_view::npos) {
+                *fault = {"hex(n): needs a hexadecimal type number, no closing ')'", s};
+                return false;
+            }
+            const auto number = s.substr(1, close - 1);
+            const auto t = parseHex32(number);
             if (!t) {
-                *error = "hex(n): needs a hexadecimal type number";
+                *fault = foundInstead("hex(n): needs a hexadecimal type number", number);
                 return false;
             }
             type = *t;
@@ -217,21 +269,18 @@
             s.remove_prefix(close + 1);
         }
         if (s.empty() || s.front() != ':') {
-            *error = "':' expected after hex";
+            *fault = foundInstead("':' expected after hex", s);
             return false;
         }
-        auto bytes = readHexList(s.substr(1));
-        if (!bytes) {
-            *error = "bad hexadecimal byte list";
-            return false;
-        }
+        auto bytes = readHexList(s.substr(1), fault);
+        if (!bytes) return false;
         entry->type = type;
         // Only string types in a version 5 file are converted from UTF-16LE. In a REGEDIT4 file,
         // and for other types, the bytes are stored as listed.
         entry->data = unicodeFile && isStringType(type) ? fromUtf16Le(*bytes) : std::move(*bytes);
         return true;
     }
-    *error = "unknown value data";
+    *fault = foundInstead("unknown value data", s);
     return false;
 }
 
@@ -310,12 +359,25 @@
         }
         if (logical.front() != '"' && logical.front() != '@')
             return fail(first, "a key line \"[...]\" or a value line \"name\"=data expected");
-        // Hex lists continue on the next line after a trailing backslash.
+        // Hex lists continue on the next line after a trailing backslash. `joins` keeps the offset
+        // in `logical` at which each continuation line starts.
+        std::vector<std::size_t> joins;
         while (logical.back() == '\\' && logical.find("=hex") != std::string::npos &&
                i + 1 < lines.size()) {
             logical.pop_back();
+            joins.push_back(logical.size());
             logical += trim(lines[++i]);
         }
+        // The message opens with the line where the value starts. A fault on a continuation line
+        // also names that line, at the end. `fault.at` must point into `logical`.
+        auto failAt = [&](const Fault& fault) {
+            const auto offset = static_cast<std::size_t>(fault.at.data() - logical.data());
+            std::size_t faultLine = first;
+            for (std::size_t join : joins)
+                if (join <= offset) ++faultLine;
+            if (faultLine == first) return fail(first, fault.why);
+            return fail(first, fault.why + ", on line " + std::to_string(faultLine + 1));
+        };
         std::string_view rest(logical);
         // '@' is the default value and keeps the empty name.
         if (rest.front() == '@') {
@@ -326,9 +388,9 @@
             entry.name = *name;
         }
         rest = trim(rest);
-        if (rest.empty() || rest.front() != '=') return fail(first, "'=' expected");
-        std::string why;
-        if (!parseData(rest.substr(1), unicodeFile, &entry, &why)) return fail(first, why);
+        if (rest.empty() || rest.front() != '=') return failAt(foundInstead("'=' expected", rest));
+        Fault fault;
+        if (!parseData(rest.substr(1), unicodeFile, &entry, &fault)) return failAt(fault);
         // This check comes after the data is parsed, so a value line with bad data outside a key
         // reports the data fault.
         if (!haveKey) return fail(first, "value line outside a key");
